On the shape pages a shape can only be chosen with the mouse: the pictures react to a left click and to no key. Someone filling in bars from the keyboard has to reach for the mouse for each shape.

Make the pictures usable from the keyboard. Tab should reach the shown shapes as one stop, with the focused picture clearly marked. Arrows, Home and End should move among the filled slots, Enter or Space should choose, and Page Up and Page Down should turn the page without losing the focus. Mouse clicks must work as they do today, and must not take the focus.

The only input that eventFilter acts on today is a MouseButtonRelease with Qt::LeftButton. It looks up the slot through kSlotProperty, emits shapeChosen with that slot's code if there is one, and returns true. Everything else, key presses included, goes to QFrame::eventFilter and has no effect here. The pictures are QLabel objects, and a QLabel has Qt::NoFocus by default, so in practice Tab does not stop on them and no key press reaches them.

The filter is already the right place to handle keys. It is installed on the pictures, it can tell which slot an event belongs to, and it already emits the signal that the editor listens to. A focusable label subclass would be the other obvious route, but it would need its own way to report back to ShapePages. The filter needs nothing new in the class's interface, so the header stays as it is.

The first decision is how many Tab stops the page should have. If each picture accepted Tab, a full page would put fifteen stops in front of whatever follows. I prefer a single stop: one picture has Qt::TabFocus, the others have Qt::NoFocus, and the arrows move both the focus and the stop. The focus policy itself then records which slot is current, so I need no extra member to hold an index that could disagree with it.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus would also give the focus to a picture that is clicked, which would pull it away from wherever it was in the editor. With TabFocus a click still emits the code and leaves the focus alone, which is what happens today. The left release on an empty slot is also still consumed without emitting anything.

Moving between slots depends on the grid having five columns. The constructor currently writes that as a literal 5 in the row and column arithmetic. Up and Down need the same number, so I name it kSlotsPerRow and use it in both places. If the layout ever changes to another width, the arrow keys then follow it.

Left and Right step by one in reading order, so Right on slot 4 goes to slot 5 at the start of the second row. Up and Down step by five, and Home and End go to the first and last filled slots. A step that would leave the filled slots stays where it is. On a page with seven shapes, Down on slot 1 reaches slot 6, while Down on slot 3 would mean slot 8, which is empty, so the focus remains on slot 3.

I do not want an arrow to turn the page when it runs off the end. It would make a held Right key run through the catalogue, and the page already has nextPage and previousPage as explicit operations. Page Down and Page Up call those two functions directly, so the keyboard follows the same paging path as any other caller, including whatever they do at either end of the catalogue.

Paging raises the question of what happens to the focus when the new page is shorter. Take a catalogue of 32 shapes, with the second page showing 16 to 30 and the focus on slot 7. Under the present lines a Page Down key event sent to that picture falls through the filter and the page stays. Under the new lines nextPage fills the slots with 31 and 32, so only slots 0 and 1 have a code. The stop becomes the smaller of 7 and 1, so slot 1, showing 032, gets the focus and Enter there emits that code.

This adjustment belongs at the end of fill, because every slot's code is up to date by then and a fill that does not come from a key needs it as well. fill moves the focus only if the previous stop had it. A page loaded while the user is typing elsewhere therefore just updates which picture Tab will reach. Before anything is loaded no picture accepts Tab, and the first fill makes slot 0 the stop.

Enter, Return and Space all choose, through the same small lambda as the mouse, so the rule that an empty slot emits nothing stands in one place. I ignore auto-repeat for these keys: a key held a moment too long would otherwise emit shapeChosen repeatedly, and the editor probably writes to the bar row on each signal. The repeated press is still consumed, so it does not travel up to a default button.

Keys combined with Ctrl, Alt or Shift are left alone, since they may be shortcuts of the surrounding window. The one modifier I let through is Qt::KeypadModifier, because the arrows and Enter on the numeric pad carry it. Tab and any other key that the filter does not know still go to QFrame::eventFilter, so ordinary focus traversal goes on working.

The focus has to be visible, and a QLabel that shows a pixmap draws no focus mark of its own. The pictures already have a frame, so on FocusIn I widen it to two pixels and draw it in the palette's highlight colour, and on FocusOut I put it back to one pixel and the inherited colour. Two pixels is not arbitrary: fill scales pictures to kPictureSize less 4 in each direction, which leaves at least two pixels on every side, so the thicker frame covers none of the drawing. These two events are not consumed.

Two comments stop being true and need new wording. The opening comment names the left click as the way a code is emitted, and the one on kSlotProperty says that the filter uses it to tell picture clicks from other events. What a user may also notice is the new Tab stop. Whether any window depends on the present tab order around this frame still has to be checked.

Tests should send keys to the picture labels and watch shapeChosen and the focus policies. Useful cases are Right then Enter from slot 0 of the first page, which emits 002, and Down on a short page with nothing below, which leaves the stop in place. The 32-shape example above covers Page Down onto a shorter page. A last case should confirm that a left click still emits once and that the clicked picture does not become the Tab stop. The current expectations on slotCodes and slotNames keep holding, because the texts in the slots are written as before.

@@ -5,6 +5,10 @@
  * slot's code, and previous for the page before the first slot's. An empty result or an error
  * leaves the page unchanged. fill writes a page into the slots and blanks those past the page's
  * end, and a left click on a picture, caught by eventFilter, emits that slot's code.
+ *
+ * The pictures also work from the keyboard. One filled slot at a time is the page's tab stop, kept
+ * as the only picture with Qt::TabFocus. Arrows, Home and End move it among the filled slots, Enter
+ * and Space choose its shape, and Page Up and Page Down turn the page.
  */
 #include "editor/shapes/ShapePages.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -26,8 +31,53 @@
 // 2310 by 2010 twips.
 constexpr QSize kPictureSize(154, 134);
 // Each picture label carries its slot index under this property; eventFilter reads it to tell
-// picture clicks from other events.
+// which slot an event belongs to.
 const char* const kSlotProperty = "shapeSlot";
+constexpr int kSlotsPerRow = 5;
+
+// How many slots hold a shape. They are always the first ones of the page.
+template <typename Slots> int filledSlots(const Slots& all) {
+    int count = 0;
+    while (count < int(all.size()) && !all[size_t(count)].code->text().isEmpty()) ++count;
+    return count;
+}
+
+// The slot whose picture Tab reaches; the first one while no page has been filled.
+template <typename Slots> int tabStop(const Slots& all) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].picture->focusPolicy() == Qt::TabFocus) return int(i);
+    return 0;
+}
+
+// TabFocus rather than StrongFocus, so a click chooses a shape without taking the focus.
+template <typename Slots> void setTabStop(const Slots& all, int stop) {
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].picture->setFocusPolicy(int(i) == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The slot a key leads to, or -1 for a key that does not move. A step that would leave the filled
+// slots stays on the same one.
+int slotAfterKey(int key, int slot, int filled) {
+    int to = slot;
+    switch (key) {
+    case Qt::Key_Left: to = slot - 1; break;
+    case Qt::Key_Right: to = slot + 1; break;
+    case Qt::Key_Up: to = slot - kSlotsPerRow; break;
+    case Qt::Key_Down: to = slot + kSlotsPerRow; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = filled - 1; break;
+    default: return -1;
+    }
+    return to >= 0 && to < filled ? to : slot;
+}
+
+// The focused picture has a thicker frame in the highlight colour. Two pixels is the margin that
+// fill leaves around a picture, so the frame covers none of it.
+void markFocus(QLabel& picture, bool focused) {
+    picture.setLineWidth(focused ? 2 : 1);
+    picture.setForegroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    picture.update();
+}
 
 // A name that needs more than the label's two lines gets a smaller font.
 void fitName(QLabel& label) {
@@ -84,7 +134,7 @@
         s.code->hide();
         // Five slots per row, each taking two grid rows (name, then picture): slot 7 sits in grid
         // rows 2 and 3, column 2.
-        const int row = (i / 5) * 2, col = i % 5;
+        const int row = (i / kSlotsPerRow) * 2, col = i % kSlotsPerRow;
         grid->addWidget(s.name, row, col);
         grid->addWidget(s.picture, row + 1, col);
     }
@@ -133,6 +183,14 @@
                                                 Qt::SmoothTransformation));
         else s.picture->clear();
     }
+    // The tab stop keeps its place, or falls back to the last shape of a shorter page. The focus
+    // goes with it only when it was there already.
+    const int before = tabStop(slots_);
+    const int stop = qMin(before, filledSlots(slots_) - 1);
+    const bool focused = slots_[size_t(before)].picture->hasFocus();
+    setTabStop(slots_, stop);
+    if (focused && stop >= 0 && stop != before)
+        slots_[size_t(stop)].picture->setFocus(Qt::OtherFocusReason);
 }
 
 // Paging ignores every error: the page stays as it was.
@@ -180,17 +238,52 @@
 }
 
 bool ShapePages::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QVariant slot = watched->property(kSlotProperty);
-        // Objects without the slot property fall through to QFrame's own handling.
-        if (slot.isValid()) {
-            const QString code = slots_[size_t(slot.toInt())].code->text();
-            if (!code.isEmpty()) emit shapeChosen(code);
-            // A release on a picture is consumed even when its slot is empty, so the label gets no
-            // further handling of it.
+    const QVariant slot = watched->property(kSlotProperty);
+    // Objects without the slot property fall through to QFrame's own handling.
+    if (!slot.isValid()) return QFrame::eventFilter(watched, event);
+    const int index = slot.toInt();
+    const Slot& s = slots_[size_t(index)];
+    const auto choose = [&] {
+        const QString code = s.code->text();
+        if (!code.isEmpty()) emit shapeChosen(code);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        choose();
+        // A release on a picture is consumed even when its slot is empty, so the label gets no
+        // further handling of it.
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(*s.picture, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric pad count as plain ones; other combinations are left to the window.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) break;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses once.
+            if (!key->isAutoRepeat()) choose();
             return true;
+        case Qt::Key_PageDown: nextPage(); return true;
+        case Qt::Key_PageUp: previousPage(); return true;
+        default: break;
         }
+        const int to = slotAfterKey(key->key(), index, filledSlots(slots_));
+        if (to < 0) break;
+        if (to != index) {
+            setTabStop(slots_, to);
+            slots_[size_t(to)].picture->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    default: break;
     }
     return QFrame::eventFilter(watched, event);
 }
